The benchmark program prints each figure beside a baseline from the same run, but it cannot show how a figure has changed since an earlier run. To spot a slowdown, someone has to copy the output and compare it by eye.

Please let `--save FILE` keep the figures of a run, and let `--compare FILE` show the saved value and the ratio to it beside each new figure. A figure with no saved counterpart should say so. A file that is unreadable, or that comes from a run of the other size (`--quick` or full), should be refused before any measuring. Output without these options stays unchanged.

`Report` prints a value, its unit and, when `ratioTo` is positive, a ratio to a baseline measured moments earlier. That baseline tells me how a figure stands relative to something else on the same machine today. It does not tell me whether the figure itself has moved since last week. After the `printf` and the flush, the value is gone, because nothing in the program keeps it.

The need is therefore for two things: a place where the figures of a run are held, and a file format that a later run can read back. Every section already hands its figures to `Report`, so collecting them there covers all the sections with their calls unchanged. The signature of `Report` stays as it is, which matters because the section files call it with three, four or five arguments.

The alternative is to leave the program alone and run a text comparison over captured output. That works badly here, because nearly every value differs a little between runs and the ratio column changes too, so almost every line would show as different. Parsing the printed table back is also fragile, because names and labels are free text and the name column is only padded, not delimited. A small dedicated file with a tab between the value and the rest is simpler to write and to read.

Each figure needs an identity that survives from one run to the next. The name alone is not enough, since two sections may use the same wording. The main loop knows which section is running, so I record its name in `currentSection` just before the call and build the key as section, slash, name, comma, unit. Putting the unit in the key has a useful effect: if somebody changes a figure from ms to s, the old value no longer matches, and the program does not print a meaningless ratio between the two.

A section may also report the same name and unit twice, for example once under each of two headings. If the second value overwrote the first, the file would lose a figure silently. `KeepFigure` therefore appends " #2", " #3" and so on until the key is free. This depends on the section reporting its repeated names in the same order each time. That is probably true, since the sections are ordinary sequential code, and the failure would be limited to the repeated names.

Take a figure named "exact" in the section "search", with value 12, unit "ms" and no baseline. Under the present lines it prints the padded name, then `12.000 ms`, and ends. With `--compare` and a saved value of 10 under the key `search/exact, ms`, the same line continues with `[1.20x saved 10.000]`. If the saved file has no such key, the line ends with `[no saved figure]`. Without `--compare`, `KeepFigure` stores the value and returns before printing, so the line is the same text as today.

I print the ratio without calling it better or worse. The sections report times in ms as well as rates in MB/s, so 1.20x is a loss for one and a gain for the other. Guessing the direction from the unit string would be wrong as soon as a new unit appears. The unit stands on the same line, so the reader can judge. A saved value of zero or less gets no ratio, only `[saved 0.000]` or the like, which follows the rule that `Report` already applies to `ratioTo`.

Quick and full runs must not be mixed. The `--quick` option shrinks the generated book, so a quick load time set against a full one would look like a huge improvement. The first line of the file therefore states which kind of run wrote it, and `ReadFigures` accepts only the title for the current kind. The check comes after the whole argument loop, so `--compare FILE --quick` and `--quick --compare FILE` behave alike.

Reading happens before the book is generated. A mistyped path, a file of the wrong kind or a line that does not parse ends the run with a message on stderr and exit code 1, before anyone waits for measurements. To detect a bad line, the loop stops on the first failed read, and the function then returns `in.eof()`. A clean file stops at its end, while stray text in the value position stops the loop earlier and gives false.

Writing happens after the last section. Opening the output at the start would reveal an unwritable folder sooner, but it would also truncate the old file, and an interrupted run would then destroy a good set of figures. Writing late also makes it safe to give the same path to both options: the old figures are read first, compared during the run and replaced at the end. If the write fails, the figures are already on the screen, and the exit code 1 tells a script that nothing usable was stored.

Two details of number formatting matter. I use file streams rather than `fprintf` and `strtod`, because the C functions follow `setlocale`, and a section that starts a user interface toolkit probably changes it. A decimal comma in the file would then break the next read. Streams keep the classic locale unless somebody replaces the global C++ one. The other detail is an infinite rate, which a division by a zero time can produce: stream extraction would not read it back, so `WriteFigures` leaves out values that are not finite.

With `--only`, the saved file holds just the figures of the sections that ran. That is what the option asks for, and merging into an older file would mix measurements from different days under one title. For the same reason I do not list saved figures that the current run did not measure, since after `--only` such a list would mostly contain sections that were skipped on purpose.

The rest of the argument handling needs small companion changes. Both new options take a value, so a trailing `--save` or `--compare` falls through to the usage text and exit code 2, exactly as a trailing `--only` does. If either is given twice, the last one counts. The usage text, the comment above the loop and the comment at the top have to mention the options, or they would describe a smaller program than the real one.

A check should first save a `--quick` run and then compare a second `--quick` run with it, expecting a bracketed value on each line whose figure was saved. It should also pin down that a full run refuses that file with exit code 1 before the "book:" line appears, and that a file with a garbled value is refused the same way. A figure reported twice in one section should give two entries in the file. Finally, a run without the new options should print no brackets from `KeepFigure` and write no file of figures.

@@ -1,14 +1,18 @@
 // corvane_bench: prints speed and memory figures, each next to a baseline
-// measured in the same run. Usage: corvane_bench [--quick] [--only NAME]...
+// measured in the same run. --save keeps the figures in a file; --compare shows
+// them next to those of a later run.
+// Usage: corvane_bench [--quick] [--only NAME]... [--save FILE] [--compare FILE]
 #include "harness.h"
 
 #include "book/bookfile.h"
 #include "generator.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,65 @@
     static std::map<std::string, std::function<void(Context&)>> sections;
     return sections;
 }
+
+// Figures by "section/name, unit"; a key that comes again in the same run gets " #2", " #3"
+// and so on.
+using FigureMap = std::map<std::string, double>;
+FigureMap measuredFigures; // by this run
+FigureMap savedFigures; // by the run given with --compare
+bool comparing = false;
+std::string currentSection;
+
+// Keeps a figure for --save and, with --compare, prints how it stands to the saved one.
+void KeepFigure(const std::string& name, double value, const std::string& unit)
+{
+    const std::string base = currentSection + "/" + name + ", " + unit;
+    std::string key = base;
+    for (int n = 2; measuredFigures.count(key); ++n)
+        key = base + " #" + std::to_string(n);
+    measuredFigures[key] = value;
+    if (!comparing)
+        return;
+    const auto saved = savedFigures.find(key);
+    if (saved == savedFigures.end())
+        std::printf("  [no saved figure]");
+    else if (saved->second > 0)
+        std::printf("  [%.2fx saved %.3f]", value / saved->second, saved->second);
+    else
+        std::printf("  [saved %.3f]", saved->second);
+}
+
+// The first line of a figures file: quick and full runs cannot be compared with each other.
+std::string FiguresTitle(bool quick)
+{
+    return quick ? "corvane_bench quick" : "corvane_bench full";
+}
+
+// After the title, each line holds a value, a tab and the key. Streams are used because printf
+// and strtod follow setlocale, which a section may change.
+bool ReadFigures(const std::string& path, bool quick)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresTitle(quick))
+        return false;
+    double value = 0;
+    while (in >> value && in.get() == '\t' && std::getline(in, line))
+        savedFigures[line] = value;
+    return in.eof(); // false when the loop stopped at a line that does not parse
+}
+
+bool WriteFigures(const std::string& path, bool quick)
+{
+    std::ofstream out(path);
+    out.precision(12);
+    out << FiguresTitle(quick) << '\n';
+    for (const auto& [key, value] : measuredFigures)
+        if (std::isfinite(value)) // an infinite rate would not read back
+            out << value << '\t' << key << '\n';
+    out.close();
+    return out.good();
+}
 } // namespace
 
 bool RegisterSection(const std::string& name, std::function<void(Context&)> run)
@@ -45,10 +108,13 @@
     // The ratio is printed only for a positive baseline; e.g. value 30 and ratioTo 10 print
     // "(3.00x ...)". A zero or negative baseline prints the bare figure.
     if (ratioTo > 0)
-        std::printf("  %-46s %12.3f %-6s (%.2fx %s)\n", name.c_str(), value, unit.c_str(), value / ratioTo,
+        std::printf("  %-46s %12.3f %-6s (%.2fx %s)", name.c_str(), value, unit.c_str(), value / ratioTo,
                     ratioLabel.c_str());
     else
-        std::printf("  %-46s %12.3f %s\n", name.c_str(), value, unit.c_str());
+        std::printf("  %-46s %12.3f %s", name.c_str(), value, unit.c_str());
+    // With --compare the saved figure follows in square brackets on the same line.
+    KeepFigure(name, value, unit);
+    std::printf("\n");
     // Flushed per line so each figure shows as soon as it is measured, even when stdout is piped
     // and fully buffered.
     std::fflush(stdout);
@@ -76,20 +142,34 @@
     using namespace corvane::bench;
     Context ctx;
     std::vector<std::string> only;
-    // `--only` may be given several times. A trailing `--only` with no name, or any unknown
-    // argument, prints usage with every registered section name and exits with 2.
+    std::string savePath;
+    std::string comparePath;
+    // `--only` may be given several times; of several `--save` or `--compare` the last counts.
+    // One of these at the end with no value, or any unknown argument, prints usage with every
+    // registered section name and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             ctx.quick = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only.emplace_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: corvane_bench [--quick] [--only SECTION]...\nsections:");
+            std::fprintf(stderr, "usage: corvane_bench [--quick] [--only SECTION]... [--save FILE] [--compare FILE]\n"
+                                 "sections:");
             for (const auto& [name, fn] : Sections())
                 std::fprintf(stderr, " %s", name.c_str());
             std::fprintf(stderr, "\n");
             return 2;
         }
+    }
+    comparing = !comparePath.empty();
+    if (comparing && !ReadFigures(comparePath, ctx.quick)) {
+        std::fprintf(stderr, "%s does not hold the figures of a %s run\n", comparePath.c_str(),
+                     ctx.quick ? "quick" : "full");
+        return 1;
     }
     // An empty callback silences the book code's diagnostics during the runs.
     SetBookDiagnostics([](const std::string&) {});
@@ -132,7 +212,14 @@
             if (!wanted)
                 continue;
         }
+        currentSection = name;
         fn(ctx);
     }
+    // Written only now, so an interrupted run leaves an older file as it was and the file given
+    // with `--compare` may be replaced.
+    if (!savePath.empty() && !WriteFigures(savePath, ctx.quick)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
